The desktop kit tests leave several promises of the views and the Ui port unchecked. A retry/cancel box is only ever closed, never answered with Retry. Nothing checks that a close the form accepts unloads it and ends its modal show. A foreign splitter blob is only checked by its return value. Please cover these, along with every answer of each message box button set, refused typing in a read-only editor, the misspelt word at a position, splitter layout files, program moves of an open window, and the views the factory makes. Existing checks must stay.

The tests at these places mostly check one direction of a contract that has two. The message box case ends with a vbRetryCancel box that is closed without a button and answers vbCancel. The splitter case ends by checking that restoreAll returns false for a foreign blob. The window case ends with a caption set after the window is built. Each check is right, but a regression on the other side of the same contract could pass these lines unnoticed.

The message boxes come first because their mapping is pure data. Ui.h declares six button sets and seven answers, and a wrong pairing would make a dialog act on an answer that the user did not give. I want a table with one row per button set, listing the answers it should offer, and a loop that arms each answer and expects msgBox to return the same code. The rows hold one, two, three, three, two and two answers, so the loop raises 13 boxes.

A concrete example is vbRetryCancel. Today the last check arms answer 0, so the box is closed and returns vbCancel, which is 2. Retry is not pressed there. With the table, the row for vbRetryCancel arms vbRetry and expects 4, then arms vbCancel and expects 2. The vbRetry entry proves more, because closing the box also gives vbCancel, so that second answer alone could not prove that a Cancel button exists.

A loop over a table has the drawback that a failing line does not say which pair failed. I put a SCOPED_TRACE inside it with the style and the answer, so that a failure names both. Writing out 13 separate pairs of lines would give the same information, but it would be long and would hide the table that is the real subject. The same test ends with a vbExclamation box and expects the QMessageBox::Warning icon, since that is the Qt icon for an exclamation.

The next gap is the close of a form. PlainForm has refuseClose and writes it into cancel, but its Form_QueryUnload ignores the unloadMode argument, and the class does not override Form_Unload. Its own members therefore cannot tell a test whether an unload ran or why the close was asked for. Form.h says that when the user closes the window, QueryUnload may cancel and otherwise the form unloads, with mode 0 meaning that the user closed it. That second path deserves a test of its own.

I extend PlainForm instead of writing a second form class. It gains a counter of unloads and the mode of the last close, which starts at -1 so that a hook that never ran cannot be mistaken for mode 0. Form_QueryUnload still sets cancel from refuseClose exactly as before, so any test that relies on the refusal gets the same behaviour. The new members only record.

The new modal test closes the window from a zero-time timer started in the window-built callback, because showModal blocks and the close has to happen inside its event loop. With refuseClose left false, one close should give closeMode 0, unloads 1 and one Unloaded event. After showModal returns, the form should be neither loaded nor visible, and windowOf should give nullptr. I also note, while the window is up, that the form is both loaded and visible, because otherwise the two false values at the end would prove little.

That test uses only EXPECT checks. It installs the local QtUi in ports().ui and has to clear it on the way out, and an ASSERT that returned early would leave a pointer to a destroyed object for the tests that follow. If the close failed to end the modal show, the test would hang rather than fail. That is unpleasant but unmistakable, and a watchdog timer would add more machinery than the case needs.

For the editor, the existing lines turn the model's spell check on and read a whole line through misspelt. SpellHighlighter also offers misspeltAt, which takes a position and reports where the word starts. In "the quick brwn fox" the word "brwn" begins at index 10, so position 12 should return "brwn" with a start of 10. Position 5 lies inside "quick" and should return an empty string. Checking the start pins down the offset as well as the word.

The read-only side of the editor also needs more than a look at the isReadOnly flag. I type "more" while the model is read-only and expect the view and the model to keep "typed", with no further Change raised. Then I clear the read-only state, empty the view and type "again", which the model must receive. Without that second half, an editor that never became writable again would still pass. Last, the model turns its spell check off and the highlighter must follow.

The splitter lines check that restoreAll returns false for "not ours", but the comment above them claims that the blob is ignored, not applied. A version that disturbed the sizes and then returned false would satisfy the present check. Comparing column->sizes() with arranged directly afterwards makes the check match its comment. The arrangement was just confirmed there, so no new setup is needed.

The layout also has a way through a file. Splitter.h declares saveLayout and loadLayout beside the AboutToSave and LayoutLoaded events, and saveLayout probably raises the first and loadLayout the second. I arrange the column as {250, 150}, keep the sizes Qt really gives, save, disturb the column, empty the model's blob and load. The sizes must come back. I first expect that the kept sizes differ from arranged, because otherwise a stale blob from earlier in the test could pass for the new one. QTemporaryDir holds the file and removes it afterwards, which needs one more Qt include.

The window test shows that the form learns of a user resize and that a later caption reaches the title bar. The missing direction is a move by the program while the window is already up. Moving the form to 7200 by 4320 twips should bring the window to 480 by 288 pixels at 15 twips per pixel. After the events have run, the model should still hold 7200 and 4320, so that the window's own report cannot overwrite what the program asked for.

The last test covers ViewFactory, whose header promises the generic view for a form without a maker. For DeadlineForm that view should contain the smtOther.DEADDATE cell with its hosted date box. Once a maker is added under frmDeadline, make must return a LimitedView with its 4500 by 3000 twips minimum, and has must still be false for frmPlain. I hold both views in unique_ptr declared after the form, so they go before the model they observe. The generic view's cells are probably built in its constructor, as they need to be for findChild to work without running events.

@@ -7,6 +7,7 @@
 #include <QDateEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -81,6 +82,36 @@
     EXPECT_EQ(ui.msgBox("Leave?", vbRetryCancel, "t"), vbCancel);
 }
 
+// Each button set offers its own answers, and each button gives back its own code.
+TEST(QtUiPort, EveryButtonOfAStyleGivesItsOwnAnswer) {
+    ViewFactory views;
+    QtUi ui(views);
+    struct Offer {
+        int32_t style;
+        std::vector<int32_t> answers;
+    };
+    const std::vector<Offer> offers = {
+        {vbOKOnly, {vbOK}},
+        {vbOKCancel, {vbOK, vbCancel}},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+        {vbYesNo, {vbYes, vbNo}},
+        {vbRetryCancel, {vbRetry, vbCancel}},
+    };
+    for (const Offer& offer : offers) {
+        for (const int32_t answer : offer.answers) {
+            SCOPED_TRACE(testing::Message() << "style " << offer.style << ", answer " << answer);
+            answerNextBox(answer);
+            EXPECT_EQ(ui.msgBox("Go on?", offer.style, "t"), answer);
+        }
+    }
+    // An exclamation is Qt's warning.
+    QMessageBox::Icon icon{};
+    answerNextBox(vbOK, nullptr, nullptr, &icon);
+    EXPECT_EQ(ui.msgBox("Mind the gap.", vbExclamation, "t"), vbOK);
+    EXPECT_EQ(icon, QMessageBox::Warning);
+}
+
 // The form hides itself on its second Escape, and refuseClose lets it turn down a close from the
 // close box.
 class PlainForm : public Form {
@@ -88,13 +119,19 @@
     PlainForm() : Form("frmPlain") {}
     int escapes = 0;
     bool refuseClose = false;
+    int unloads = 0;         // how often the unload logic ran
+    int32_t closeMode = -1;  // the unloadMode of the last close; -1 before any
 
 protected:
     void Form_KeyDown(int32_t key, int32_t) override {
         // Every Escape is counted; only the second hides the form.
         if (key == vbKeyEscape && ++escapes == 2) hide();
     }
-    void Form_QueryUnload(bool& cancel, int32_t) override { cancel = refuseClose; }
+    void Form_QueryUnload(bool& cancel, int32_t unloadMode) override {
+        cancel = refuseClose;
+        closeMode = unloadMode;
+    }
+    void Form_Unload() override { ++unloads; }
 };
 
 TEST(QtUiPort, ModalShowEndsWhenTheModelHidesTheForm) {
@@ -134,6 +171,34 @@
     ports().ui = nullptr;
 }
 
+TEST(QtUiPort, AnAcceptedCloseUnloadsTheFormAndEndsTheModalShow) {
+    ViewFactory views;
+    QtUi ui(views);
+    ports().ui = &ui;
+    auto form = std::make_shared<PlainForm>();
+    form->move(0, 0, 6000, 3000);
+    int unloadedEvents = 0;
+    form->Unloaded.connect([&] { ++unloadedEvents; });
+    bool wasUp = false;
+    ui.setWindowBuilt([&](FormWindow& w) {
+        // Deferred into the modal loop, where the user would press the close box.
+        QTimer::singleShot(0, &w, [&, win = &w] {
+            wasUp = form->loaded() && form->visible();
+            win->close();
+        });
+    });
+    form->showModal();
+    // Only EXPECT here: the port must be cleared below whatever fails.
+    EXPECT_TRUE(wasUp);
+    EXPECT_EQ(form->closeMode, 0);  // 0: the user closed the window
+    EXPECT_EQ(form->unloads, 1);
+    EXPECT_EQ(unloadedEvents, 1);
+    EXPECT_FALSE(form->loaded());
+    EXPECT_FALSE(form->visible());
+    EXPECT_EQ(ui.windowOf(*form), nullptr);
+    ports().ui = nullptr;
+}
+
 TEST(DesktopViews, EditorFollowsTheModelAndMarksMisspeltWords) {
     TextEditor model("spellTask");
     int changes = 0;
@@ -155,6 +220,26 @@
     EXPECT_TRUE(view.highlighter()->isOn());
     // misspelt returns the unknown words in the order they appear.
     EXPECT_EQ(view.highlighter()->misspelt("the quick brwn fox jumpd"), (QStringList{"brwn", "jumpd"}));
+    // misspeltAt answers for the word around a position and says where that word starts.
+    int start = -1;
+    EXPECT_EQ(view.highlighter()->misspeltAt("the quick brwn fox", 12, &start), "brwn");
+    EXPECT_EQ(start, 10);
+    EXPECT_TRUE(view.highlighter()->misspeltAt("the quick brwn fox", 5).isEmpty());
+
+    // The model is still read-only: typing reaches neither the view nor the model.
+    const int changesBefore = changes;
+    QTest::keyClicks(&view, "more");
+    EXPECT_EQ(view.toPlainText(), "typed");
+    EXPECT_EQ(model.text(), "typed");
+    EXPECT_EQ(changes, changesBefore);
+    // Once the model allows it, typing works again.
+    model.setReadOnly(false);
+    EXPECT_FALSE(view.isReadOnly());
+    view.clear();
+    QTest::keyClicks(&view, "again");
+    EXPECT_EQ(model.text(), "again");
+    model.setSpellCheckOn(false);
+    EXPECT_FALSE(view.highlighter()->isOn());
 }
 
 TEST(DesktopViews, DateBoxShowsEmptyForNoDateAndReportsPicks) {
@@ -249,6 +334,21 @@
     EXPECT_EQ(column->sizes(), arranged);
     // Someone else's blob is ignored, not applied.
     EXPECT_FALSE(view.restoreAll(QByteArray("not ours")));
+    EXPECT_EQ(column->sizes(), arranged);
+
+    // The arrangement also goes through a layout file and back.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("panes.layout").toStdString();
+    column->setSizes({250, 150});
+    const QList<int> kept = column->sizes();
+    EXPECT_NE(kept, arranged);  // else the earlier blob could pass for this one
+    model.saveLayout(path);
+    column->setSizes({100, 300});
+    model.setLayoutState(std::string());
+    model.loadLayout(path);
+    EXPECT_FALSE(model.layoutState().empty());
+    EXPECT_EQ(column->sizes(), kept);
 }
 
 // The form has one sheet whose DEADDATE tool hosts the ctDeadline date box, and it records its
@@ -320,6 +420,35 @@
     // A caption set after the window is built must still reach its title bar.
     form.setCaption("Renamed");
     EXPECT_EQ(window.windowTitle(), "Renamed");
+
+    // A move by the program is followed while the window is up, and the model keeps its numbers.
+    form.move(1440, 720, 7200, 4320);
+    EXPECT_EQ(window.size(), QSize(480, 288));
+    QApplication::processEvents();
+    EXPECT_EQ(form.geometry().width, 7200);
+    EXPECT_EQ(form.geometry().height, 4320);
+}
+
+// A form whose name has a maker gets that maker's view; without one it gets
+// the generic view, which lays out its sheets.
+TEST(FormPieces, FactoryMakesTheNamedViewOrTheGenericOne) {
+    DeadlineForm form;
+    ViewFactory views;
+    EXPECT_FALSE(views.has("frmDeadline"));
+    const std::unique_ptr<FormView> generic(views.make(form));
+    ASSERT_NE(generic.get(), nullptr);
+    EXPECT_EQ(&generic->form(), &form);
+    EXPECT_EQ(dynamic_cast<LimitedView*>(generic.get()), nullptr);
+    auto* cell = generic->findChild<ToolCell*>("smtOther.DEADDATE");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NE(cell->findChild<DateBoxView*>("ctDeadline"), nullptr);
+
+    views.add("frmDeadline", [](Form& f) { return new LimitedView(f); });
+    EXPECT_TRUE(views.has("frmDeadline"));
+    EXPECT_FALSE(views.has("frmPlain"));
+    const std::unique_ptr<FormView> own(views.make(form));
+    ASSERT_NE(dynamic_cast<LimitedView*>(own.get()), nullptr);
+    EXPECT_EQ(own->minimumTwips(), QSize(4500, 3000));
 }
 
 }  // namespace
